A project record that is written out and read back loses its template and its target length. Project::toJson puts templateId and targetLength at the top level of the object, but Project::fromJson looks for both only inside projectBrief. A flat row therefore loads without them, and saving it again wipes the stored values. Please let both be read from the top level when the brief has no value for them. A value in the brief must still win, as it does for genre and audience. A top-level value of the wrong type should fail the read.

Project::toJson writes one flat object. Its templateId is always there, and its targetLength is there whenever the optional is set, both as top-level keys beside genre, audience and premise. Project::fromJson reads genre and audience through textOf, which tries the brief first and then the top level. For templateId and targetLength, however, it asks only b, the reader over the nested projectBrief. When the record has no such object, b works on an empty one, so both lookups find nothing.

No error marks the loss. The text read ends in value_or(QString()), and the integer read assigns an empty optional, which is also what a project without a target length looks like. The caller gets a success with two values missing. If that Project is written again, toJson puts an empty templateId in the row and leaves targetLength out. One read followed by one write is therefore enough to destroy what was stored.

Take a flat record with valid id, name and times, templateId "t1" and targetLength 80000, and no projectBrief. Under the present lines the result has an empty templateId and no targetLength. Under the new lines it has "t1" and 80000, and toJson writes both back at the top level. The result only becomes richer, because genre, audience and briefRevision are already picked up from a flat record today.

The second example has values in both places: projectBrief holds targetLength 50000 and the top level holds 80000. The present lines give 50000, and the new lines must give 50000 as well. If the brief lacks the key, or holds a null there, the present lines leave the length unset, while the new lines fall back to 80000. RecordReader::field counts null as absent, so the fallback needs no special case for it.

The direct repair would be two more if/else pairs like the one that reads briefRevision. I do not want that, because the rule "the brief first, then the top level" already exists in three forms: the textOf lambda, the premise chain and the revision branch. That spread is probably how two fields came to miss the rule. A second lambda for integers would repeat the presence test once more, next to the first lambda.

I therefore put the rule into a small class in an anonymous namespace, ProjectFields, which borrows the two readers. It has a text read and an integer read, each taking the keys for the brief and the keys for the top level, and one private presence test that both share. Nothing outside this source file has to know about it, so the declaration of Project stays as it is. It holds references and keeps no error of its own, so fields that stand only at the top level can still be read through top directly.

The presence test has to keep its exact meaning. The key decides, not the content, so an empty text in the brief hides a filled one at the top level. This now applies to templateId too: a brief with templateId "" beside a top-level "t1" gives an empty template. That matches the way genre and audience already behave, and it lets a brief state deliberately that there is no template. The comment that explains this moves to the shared test.

The lambda also guards against empty key lists on either side. All of its calls pass at least one key for both places, and so do the new reads, so I leave those guards out. Reads that belong to one place go straight to that reader, which makes it clear at the call that no second place is consulted.

The premise has a third source, the description. Today the last branch reads the description key from top a second time. By then p.description already holds that text, or an empty string when the key is absent, so a premise found in neither place can fall back to p.description with the same outcome. A present but empty premise yields an optional holding an empty string, so the fallback does not replace it. I avoid passing premise and description together as the top-level keys, since the wording of a type error may depend on the key list, and I do not want that text to move.

The revision is simple: the brief calls it revision and the top level calls it briefRevision, which is why the integer read takes two key lists rather than one. A brief revision of 3 beside a top-level 5 still gives 3, and a record with neither still gives 0.

Errors need some care because there are two readers, each remembering its own first failure. Today the final checks return the top level's error before the brief's. ProjectFields gets failed and error with that same preference, so fromJson needs a single check, and that check still has to stand before created and updated are dereferenced. The test for a missing name uses the same failed and keeps its meaning: the missing name is reported only when neither reader has failed so far.

One consequence is visible to callers. A top-level templateId of 7 is ignored today, and the record loads if everything else is fine. With the new lines the text read on top records a type error and the whole read fails. The same happens for a top-level targetLength of 80000.5, because the integer read accepts whole numbers only unless truncation is asked for. I accept this because fromJson is documented as the strict reader that fails on a value of the wrong type. If the brief has its own value, the top-level one is not looked at, so a bad value there stays harmless.

Nothing changes in what is written. toJson keeps its keys and their order, so stored rows need no migration, and rows that still hold the two values start to yield them. A row that has already been read and rewritten has lost them, and reading cannot bring them back. I extend the comment in toJson to say that a key added there also needs its top-level read, since forgetting that is what causes this loss. The comment at the top of the file gets the same fact in short form.

A test should first pin the round trip: a Project with every field set, including templateId, targetLength and provenance, must compare equal after toJson and fromJson, which the defaulted operator== makes easy to state. Further cases should cover an unset targetLength staying unset, the brief winning over the top level for both fields, a null in the brief falling back, and an empty templateId in the brief hiding the outer one. Two failing reads complete the set: a numeric top-level templateId, and a record with one bad value in each place, where the top level's error must come back.

@@ -2,8 +2,9 @@
  * Creates a novel's record and converts it, and the manifest of a project package, to and from
  * JSON. The readers ask a RecordReader for a run of fields and check failed() afterwards, so the
  * defaults given with value_or stand in only until that check returns the error. Writing a project
- * gives one flat object, while reading one also looks into a nested projectBrief, which wins where
- * a field may stand in either place. A manifest is read entry by entry through its file type.
+ * gives one flat object whose keys are all read back from the top level, while reading one also
+ * looks into a nested projectBrief, which wins where a field may stand in either place. A manifest
+ * is read entry by entry through its file type.
  */
 #include "projects/store/project.h"
 
@@ -12,6 +13,44 @@
 #include "projects/store/store_errors.h"
 
 namespace pnd {
+
+namespace {
+
+// Reads the values of a project record that may stand in two places: in the nested projectBrief or
+// at the top level, where Project::toJson writes them. It only borrows the two readers, so each
+// keeps its own first error and a field of one place can still be read from its reader directly.
+class ProjectFields {
+ public:
+  using Keys = std::initializer_list<const char*>;
+
+  ProjectFields(RecordReader& brief, RecordReader& top) : brief_(brief), top_(top) {}
+
+  // The brief's value when it has one, else the top level's. The two places may use different keys
+  // for the same value.
+  std::optional<QString> text(Keys briefKeys, Keys topKeys) {
+    if (inBrief(briefKeys)) return brief_.text(briefKeys);
+    return top_.text(topKeys);
+  }
+  std::optional<qint64> integer(Keys briefKeys, Keys topKeys) {
+    if (inBrief(briefKeys)) return brief_.integer(briefKeys);
+    return top_.integer(topKeys);
+  }
+
+  bool failed() const { return top_.failed() || brief_.failed(); }
+  // When both readers failed, the top level's error is the one returned. Only call after failed()
+  // has answered true.
+  const MutationError& error() const { return top_.failed() ? top_.error() : brief_.error(); }
+
+ private:
+  // The presence of the key decides, not its content: an empty text in the brief still hides the
+  // top-level value, while a null counts as absent.
+  bool inBrief(Keys keys) const { return brief_.field(keys) != nullptr; }
+
+  RecordReader& brief_;
+  RecordReader& top_;
+};
+
+}  // namespace
 
 Project Project::create(QString name, QString directoryPath) {
   Project p;
@@ -35,7 +74,8 @@
   j["audience"] = toStd(audience);
   j["templateId"] = toStd(templateId);
   // An unset length leaves the key out instead of writing a null; provenance below is treated the
-  // same way.
+  // same way. fromJson reads each key of this object from the top level, so a key added here needs
+  // its read there, or a row loses the value when it is read and written again.
   if (targetLength) j["targetLength"] = *targetLength;
   j["premise"] = toStd(premise);
   j["briefRevision"] = briefRevision;
@@ -54,52 +94,38 @@
   const Json brief = briefField && briefField->is_object() ? *briefField : Json::object();
   RecordReader b(brief, QStringLiteral("项目简介"));
 
-  // The brief's value when it has one, else the top level's.
-  auto textOf = [&](std::initializer_list<const char*> briefKeys, std::initializer_list<const char*> topKeys) {
-    // The presence of the key decides, not its content: an empty text in the brief still hides the
-    // top-level value.
-    if (briefKeys.size() > 0 && b.field(briefKeys)) return b.text(briefKeys);
-    if (topKeys.size() > 0) return top.text(topKeys);
-    return std::optional<QString>();
-  };
+  // For the fields that may stand in either place; the others are read from top alone.
+  ProjectFields fields(b, top);
 
   Project p;
   p.id = top.text({"id"}, true).value_or(QString());
-  const auto name = textOf({"title"}, {"name"});
-  // Reports a missing name only when no read has failed so far; otherwise the checks further down
-  // return that earlier error.
-  if (!name && !top.failed() && !b.failed())
+  const auto name = fields.text({"title"}, {"name"});
+  // Reports a missing name only when no read has failed so far; otherwise the check further down
+  // returns that earlier error.
+  if (!name && !fields.failed())
     return MutationResult<Project>::failure(formatError(QStringLiteral("项目记录 缺少 name")));
   p.name = name.value_or(QString());
   p.description = top.text({"description"}).value_or(QString());
   p.directoryPath = top.text({"directoryPath"}).value_or(QString());
-  p.targetPlatform = textOf({"targetPlatform"}, {"targetPlatform", "target_platform"}).value_or(QString());
-  p.genre = textOf({"genreId"}, {"genre"}).value_or(QString());
-  p.audience = textOf({"audience"}, {"audience"}).value_or(QString());
-  p.templateId = b.text({"templateId"}).value_or(QString());
-  p.targetLength = b.integer({"targetLength"});
+  p.targetPlatform = fields.text({"targetPlatform"}, {"targetPlatform", "target_platform"}).value_or(QString());
+  p.genre = fields.text({"genreId"}, {"genre"}).value_or(QString());
+  p.audience = fields.text({"audience"}, {"audience"}).value_or(QString());
+  // A flat row has no brief and holds these two at the top level, as toJson wrote them. A length
+  // found in neither place stays unset.
+  p.templateId = fields.text({"templateId"}, {"templateId"}).value_or(QString());
+  p.targetLength = fields.integer({"targetLength"}, {"targetLength"});
   // The premise comes from the brief, then the top level, then the description. A record with only
   // the description "A" gets "A" as both, while a premise present but empty stays empty.
-  if (b.field({"premise"}))
-    p.premise = b.text({"premise"}).value_or(QString());
-  else if (top.field({"premise"}))
-    p.premise = top.text({"premise"}).value_or(QString());
-  else
-    p.premise = top.text({"description"}).value_or(QString());
+  p.premise = fields.text({"premise"}, {"premise"}).value_or(p.description);
   // A brief with revision 3 beside a top-level briefRevision of 5 gives 3; with neither key the
   // result is 0.
-  if (b.field({"revision"}))
-    p.briefRevision = b.integer({"revision"}).value_or(0);
-  else
-    p.briefRevision = top.integer({"briefRevision"}).value_or(0);
+  p.briefRevision = fields.integer({"revision"}, {"briefRevision"}).value_or(0);
   p.provenance = top.text({"provenance"});
   const auto created = top.time({"createdAt", "created_at"}, true);
   const auto updated = top.time({"updatedAt", "updated_at"}, true);
-  // When both readers failed, the top level's error is the one returned. This check must also stay
-  // ahead of the dereferences below, since created and updated were read as required and may be
-  // empty after a failure.
-  if (top.failed()) return MutationResult<Project>::failure(top.error());
-  if (b.failed()) return MutationResult<Project>::failure(b.error());
+  // One check covers both readers. It must stay ahead of the dereferences below, since created and
+  // updated were read as required and may be empty after a failure.
+  if (fields.failed()) return MutationResult<Project>::failure(fields.error());
   p.createdAt = *created;
   p.updatedAt = *updated;
   return MutationResult<Project>::success(std::move(p));
